A 3D source that passes almost directly over or under the listener jumps from one speaker to the other. The balance looks only at the source's direction within the listener's right/front plane, so a source ten metres up and ten centimetres to the right plays fully on the right. Sources above or below the listener should move towards an even balance the steeper they are, and cross overhead smoothly, in both normal and head-relative modes. Sources level with the listener must keep their present balance, and distance attenuation, cones and Doppler must not change.

The balance in `Spatial_Compute` comes from `p`, which runs from −1 for full left to 1 for full right. At present `p` is `x / h`, where `x` is the offset along the listener's right axis and `h` is the length of the offset within the right/front plane. The component along the third axis, up or down for the listener, plays no part in it. For a source level with the listener this is the sine of the azimuth, which is a sensible position between the speakers.

The trouble starts when the source is steeply above or below. Then both `x` and `z` are small, and dividing `x` by `h` magnifies whatever tiny sideways offset is left. The azimuth of something nearly overhead swings through a wide angle for a small movement, and the balance swings with it. Only the exact vertical is handled, because `h` is then 0 and `p` falls back to 0. So the balance is centred at one single point and can be hard on either side a hair away from it.

Take a listener at the origin with front (0, 0, 1) and top (0, 1, 0), and a source at (0.1, 10, 0). Today `h` is 0.1, so `p` is 1, and before the distance and cone gain the left level is practically 0 and the right level is 1. Move the source to (−0.1, 10, 0) and the two levels swap completely. A movement of twenty centimetres at a height of ten metres throws the whole sound across the stereo field, although the direction to the source has hardly changed.

The cure is to divide by the full distance `d` instead of `h`. The quotient is then the sine of the angle between the source and the plane that separates left from right, which is what left/right balance should express. For the source at (0.1, 10, 0) `d` is about 10.0005, `p` is about 0.01, and the levels become roughly 0.702 on the left and 0.713 on the right. Mirroring the source swaps these two nearly equal values, so the crossing is smooth.

For a level source nothing moves. With the same listener and a source at (3, 0, 4), both `h` and `d` are 5, so `p` is 0.6 either way. The equal-power law that turns `p` into an angle and takes its cosine and sine also stays as it is, so the squares of the two levels still sum to 1 before the gain is applied. Straight ahead and straight behind remain at −3 dB on each side.

The change does affect moderate heights as well, and I want that to be deliberate. A source at (3, 4, 0) is fully on the right today, while with the full distance `p` is 0.6 and the levels are about 0.309 and 0.951. I considered keeping the azimuth up to some elevation and fading to the centre only above it. That needs a threshold and a fade curve with no basis in the model, whereas the ratio to `d` is continuous, needs no tuning constant and already agrees with the azimuth at level height.

Once `z` is no longer needed, the front axis has no use outside the function that derives the right axis. `Axes` therefore becomes `RightAxis`, which returns one unit vector. It still normalises the front vector internally, because right is top × front, and the fallbacks for degenerate orientations stay as they are. Keeping an output that nothing reads would only suggest that the balance still depends on it.

Both modes should go through the same calculation. In head-relative mode the position is already in the listener's frame, so its right axis is simply (1, 0, 0). In normal mode it is the axis derived from the orientation. I let each branch set that axis and pass it, with `rel` and `d`, to a small `Balance` helper. This avoids a special case for overhead sources in either branch. It also means a tilted listener is handled properly, since only the right axis decides what counts as sideways.

One numerical detail changes. Today `h` is computed from `x` itself, so the ratio cannot exceed 1 in practice. With a rotated listener, `d` comes from the original offset while the numerator comes from a dot product with a normalised axis, and rounding may push the ratio slightly past 1. The cosine of the resulting angle could then be a tiny negative number, which would invert the far side instead of silencing it. Clamping `p` to the range −1 to 1 rules that out.

A source exactly at the listener's position has `d` equal to 0 and no direction, so `p` stays 0 and the balance is even, as it is today. A source that moves sideways straight through the listener's position still changes sides at that point, because its direction really does reverse there. That is a different situation from passing overhead, and I leave it alone.

Distance and cone gain are calculated before the balance and do not depend on it. Doppler uses `relVelocity`, `rel` and `d`, none of which I touch. The mixer passes a buffer's parameters, the listener and the mute flag to `Spatial_Compute`, and neither the signature nor the result type changes. The opening comment speaks of the azimuth, so it has to be reworded to describe the new rule.

Tests should place sources at (0.1, 10, 0) and (−0.1, 10, 0) and check that the two sides are nearly equal and mirror each other, in normal and in head-relative mode. A level source such as (3, 0, 4) should keep its levels, and a source directly to the right of a rotated listener should give a left level that is close to 0 and not negative. It is also worth checking that the squared levels at several heights sum to the squared gain. Any existing expectation for a source off the level plane probably needs a look, since that is the one case where results differ.

@@ -1,7 +1,9 @@
 // Distance: min / (min + rolloff × (d − min)) beyond the minimum distance,
 // held at its value at the maximum distance (or silent with mute-at-max).
-// Direction: the azimuth in the listener's frame gives an equal-power
-// balance (−3 dB on each side straight ahead or behind). Doppler: the
+// Direction: the share of the offset that lies along the listener's right
+// axis gives an equal-power balance: full to one side on that axis itself,
+// −3 dB on each side straight ahead, behind, above or below, with no jump
+// as a source passes overhead. Doppler: the
 // relative velocity along the line of sight, in metres through the distance
 // factor, shifts the rate. Cones of 360° change nothing.
 #include "platform/audio/spatial.h"
@@ -24,9 +26,10 @@
 Vec Scale(Vec a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// The listener's right and front axes (left-handed: right = top × front).
-// Degenerate orientations fall back to something usable.
-void Axes(const DS3DLISTENER& l, Vec* right, Vec* front) {
+// The listener's right axis at unit length (left-handed: right = top × front),
+// which is all that the balance needs of the orientation. Degenerate
+// orientations fall back to something usable.
+Vec RightAxis(const DS3DLISTENER& l) {
     Vec f = V(l.vOrientFront);
     double fl = Len(f);
     f = fl > 0.0 ? Scale(f, 1.0 / fl) : Vec{0, 0, 1};
@@ -37,8 +40,27 @@
         rl = Len(r);
         if (rl <= 1e-12) r = Vec{1, 0, 0}, rl = 1.0;
     }
-    *right = Scale(r, 1.0 / rl);
-    *front = f;
+    return Scale(r, 1.0 / rl);
+}
+
+// The equal-power level of each side for a source at the offset rel, d away.
+// The position between the sides is the sine of the source's angle off the
+// plane that separates left from right. For a source level with the listener
+// that is the sine of its azimuth; the steeper the source is above or below,
+// the nearer it comes to the middle. The azimuth alone would swing from side
+// to side as a source passes overhead.
+void Balance(Vec rel, Vec rightAxis, double d, double* left, double* right) {
+    double p = 0.0;  // −1 full left .. 1 full right
+    if (d > 0.0) {
+        p = Dot(rel, rightAxis) / d;
+        // On the axis itself rounding may go just past the end, which would
+        // make the far side negative.
+        if (p < -1.0) p = -1.0;
+        if (p > 1.0) p = 1.0;
+    }
+    double phi = (p + 1.0) * kPi / 4.0;
+    *left = std::cos(phi);
+    *right = std::sin(phi);
 }
 
 double DistanceGain(double d, double minD, double maxD, double rolloff, bool muteAtMax) {
@@ -78,32 +100,27 @@
     SpatialGains g{1.0f, 1.0f, 1.0};
     if (b.dwMode == DS3DMODE_DISABLE) return g;  // heard from the middle of the head
 
-    // The source's offset in the listener's frame: x right, z front.
-    Vec rel, relVelocity;
-    double x, z;
+    // The source's offset and velocity from the listener, and the listener's
+    // right axis in the same frame as these.
+    Vec rel, relVelocity, rightAxis;
     if (b.dwMode == DS3DMODE_HEADRELATIVE) {
         rel = V(b.vPosition);
         relVelocity = V(b.vVelocity);
-        x = rel.x;
-        z = rel.z;
+        rightAxis = Vec{1, 0, 0};  // the offset is in the listener's frame already
     } else {
         rel = Sub(V(b.vPosition), V(l.vPosition));
         relVelocity = Sub(V(b.vVelocity), V(l.vVelocity));
-        Vec right, front;
-        Axes(l, &right, &front);
-        x = Dot(rel, right);
-        z = Dot(rel, front);
+        rightAxis = RightAxis(l);
     }
     double d = Len(rel);
 
     double gain = DistanceGain(d, b.flMinDistance, b.flMaxDistance, l.flRolloffFactor, muteAtMax);
     gain *= ConeGain(b, Scale(rel, -1.0), d);
 
-    double h = std::sqrt(x * x + z * z);
-    double p = h > 0.0 ? x / h : 0.0;  // −1 full left .. 1 full right
-    double phi = (p + 1.0) * kPi / 4.0;
-    g.left = (float)(gain * std::cos(phi));
-    g.right = (float)(gain * std::sin(phi));
+    double left, right;
+    Balance(rel, rightAxis, d, &left, &right);
+    g.left = (float)(gain * left);
+    g.right = (float)(gain * right);
 
     if (d > 0.0 && l.flDopplerFactor > 0.0f) {
         // Receding (positive) lowers the pitch.
